The onboarding request functions repeat the same two things by hand. The test that a text fits its field with its terminator is spelled out separately for the device name, the login user and password, and the address and netmask. Most requests also repeat the same make-and-post sequence with a thread constant at the end. The login request is harder still to follow, because it asks about the default password flag twice. State these rules once and make the login read as two clear cases. Which calls are refused, their result codes and the thread each task runs on must stay the same.

The length rule in these functions has one meaning: a text is acceptable when it is present and shorter than its field, so that the terminator still fits. The code writes that rule as strnlen of the text with the field size, compared with the same field size by >=. It stands five times: for the name, the password, the user, the address and the netmask. Each copy names its size constant twice, so a later change to one of them can easily pair two different constants.

The null half of the rule is also written separately each time. For the name it is joined to the length test. For the address and netmask both null tests come first and both length tests follow, so one condition with four parts spreads over two lines. For the password it sits inside a nested group behind the useDefault test. A reader has to take each condition apart to see that they all ask the same question.

The second repetition is the posting. The handler requests and most executor requests have the form PostTask(new SomeTask(outId, this, ...), constant). Only the task class, its own arguments and the thread differ. The thread is the last argument, after a constructor call of varying length, so the choice between handler and executor is the least visible part of the line, although it is what a reader most wants to know.

The login request is the hardest to read. It tests useDefault == 0 in the password check, then checks the user, then tests useDefault != 0 for the default password. Between these it declares probe for both cases. When the caller supplies a password, probe is filled with zeros, never used for a copy, and then wiped anyway. The function really has two exclusive cases, but nothing in its shape says so.

For the length rule I add a small predicate, OnbTextFits, which takes the text and the field size and returns true when the text is not null and strnlen gives less than that size. It is phrased positively so that callers read as "not fitting, so refuse". Each caller still names its own size constant, now once per text. The predicate lives in the unnamed namespace, because no other file needs to know of it.

The user name needs care, because its rule differs: a null user is allowed, and the login task then uses the device's onboarding user name. The predicate returns false for null, so calling it alone would turn a valid call into IPC_ERR_ARGUMENT. I therefore keep user != nullptr in front of it. I considered a predicate that lets null pass, but then the other four texts would each need their own null test again, which is the repetition I want to lose.

For posting I add two function templates, PostOnbHandlerTask and PostOnbExecutorTask. Each builds the given task class from the request id pointer, the context and whatever further arguments the class takes, and passes it to PostTask with the matching constant. The thread is now part of the name at the start of the call. One template with a thread argument would save a few lines, but it would put back the bare argument that makes the present lines hard to scan.

The further arguments go through std::forward, so a constructor that takes a reference, such as the ones given *entry, still receives the caller's object and not an extra copy. That matters for the Wi-Fi entries, since a helper taking its arguments by value would make another copy of the record on the way. std::forward comes from the utility header, which I include directly instead of relying on another header to bring it in.

PostTask stays the only way into the threads, and its return value is passed on unchanged. Its declaration in IPCAPPCONTEXT says that a refused task is deleted there, so the templates need no clean-up of their own and must not add any. The two constants stay as they are. A request that has to set something on its task before posting probably still needs to call PostTask directly, and the comment on the templates says that such a task is made by its caller.

In the login I check the user first and then branch once on useDefault. The case with 0 checks the password, and the other case declares probe, asks CopyOnboardDefaultPassword and wipes the buffer through the volatile pointer as now. The user check has to come before the default password is asked for, because that is the present order: a user that is too long is refused without CopyOnboardDefaultPassword being called. Moving it ahead of the caller's password check changes nothing, because both checks only read and both return IPC_ERR_ARGUMENT.

Take useDefault 0, a null user and a password of 65 characters. At present strnlen stops at 65, 65 >= 65 holds, and the call returns IPC_ERR_ARGUMENT. With the predicate, 65 < 65 is false, so the password does not fit and the result is the same. With 64 characters, 64 >= 65 is false today and 64 < 65 is true afterwards, so both forms go on to post the login task. A null password is refused in both forms, and without reading any text.

For the address change, take an address of 47 characters with a null netmask. The present condition stops at netmask == nullptr and refuses the call before measuring either text. The new condition measures the address first, finds that it fits in 48 bytes, and then refuses on the netmask. The order of evaluation differs, but both steps only read memory the caller supplied, and the result is IPC_ERR_ARGUMENT either way. With a valid netmask of up to 47 characters the same address passes in both forms.

The address change has one more order to respect. The function releases its own hold on the device after the task has been built and posted, and the comment there explains why. The template builds the task and posts it before it returns, so the call to IPCDEVICE::Release still comes after both. The device pointer is forwarded as it is, including the null that stands for the onboarding device, so the task's constructor gets the same values in the same order.

Tests should pin the boundaries, because a shared predicate with a wrong comparison would now break all of these texts at once. For each text that means the longest accepted length and one character more, plus null, with null accepted only for the user. The login also deserves a case with useDefault set and a null password, which must depend only on whether a default password can be had. A final check should confirm that the scan requests still reach the threads they reach today: IPCAPPONBOARDSCANWIFITASK the handler thread and IPCAPPONBOARDCPESCANWIFITASK the executor.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/context/ipc_onboard_context.h"
 #include "engine/context/ipc_result.h"
@@ -25,70 +26,88 @@
 const int32_t kOnbRequestHandler = 0;
 const int32_t kOnbRequestExecutor = 1;
 
+// True for a text that is present and fits a field of that many bytes with its terminator. A longer
+// one would be cut there and become another text.
+bool OnbTextFits(const char* text, size_t fieldBytes) {
+  return text != nullptr && strnlen(text, fieldBytes) < fieldBytes;
+}
+
+// Make a task and post it to the thread in the name; the result is PostTask's. The task classes take
+// the request id and the context first, then the arguments of their own. A task that needs more
+// set-up before it is posted is made by its caller.
+template <typename Task, typename... Args>
+int32_t PostOnbHandlerTask(IPCAPPCONTEXT* context, uint32_t* outId, Args&&... args) {
+  return context->PostTask(new Task(outId, context, std::forward<Args>(args)...), kOnbRequestHandler);
+}
+
+template <typename Task, typename... Args>
+int32_t PostOnbExecutorTask(IPCAPPCONTEXT* context, uint32_t* outId, Args&&... args) {
+  return context->PostTask(new Task(outId, context, std::forward<Args>(args)...), kOnbRequestExecutor);
+}
+
 }  // namespace
 
 int32_t IPCAPPCONTEXT::DevReqOnboardGetWanStatus(uint32_t* outId) {
-  return PostTask(new IPCAPPONBOARDGETWANSTATUSTASK(outId, this), kOnbRequestHandler);
+  return PostOnbHandlerTask<IPCAPPONBOARDGETWANSTATUSTASK>(this, outId);
 }
 
 int32_t IPCAPPCONTEXT::DevReqOnboardScanWifi(uint32_t* outId) {
-  return PostTask(new IPCAPPONBOARDSCANWIFITASK(outId, this), kOnbRequestHandler);
+  return PostOnbHandlerTask<IPCAPPONBOARDSCANWIFITASK>(this, outId);
 }
 
 int32_t IPCAPPCONTEXT::DevReqOnboardSendWifiInfo(uint32_t* outId, const QZWOnboardWifiInfo* entry) {
   // The entry is dereferenced to build the task, so null has to be turned away first.
   if (entry == nullptr) return IPC_ERR_ARGUMENT;
-  return PostTask(new IPCAPPONBOARDSENDWIFIINFOTASK(outId, this, *entry), kOnbRequestHandler);
+  return PostOnbHandlerTask<IPCAPPONBOARDSENDWIFIINFOTASK>(this, outId, *entry);
 }
 
 int32_t IPCAPPCONTEXT::DevReqOnboardStopScan(uint32_t* outId) {
-  return PostTask(new IPCAPPONBOARDSTOPSCANTASK(outId, this), kOnbRequestHandler);
+  return PostOnbHandlerTask<IPCAPPONBOARDSTOPSCANTASK>(this, outId);
 }
 
 int32_t IPCAPPCONTEXT::DevReqOnboardModifyDevName(uint32_t* outId, const char* name) {
   // A cut name would be another name.
-  if (name == nullptr || strnlen(name, IPC_ONBOARD_NAME_BYTES) >= IPC_ONBOARD_NAME_BYTES) return IPC_ERR_ARGUMENT;
-  return PostTask(new IPCAPPONBOARDMODIFYDEVNAMETASK(outId, this, name), kOnbRequestHandler);
+  if (!OnbTextFits(name, IPC_ONBOARD_NAME_BYTES)) return IPC_ERR_ARGUMENT;
+  return PostOnbHandlerTask<IPCAPPONBOARDMODIFYDEVNAMETASK>(this, outId, name);
 }
 
 int32_t IPCAPPCONTEXT::DevReqOnboardModifyDistance(uint32_t* outId, int32_t autoDistance, int32_t ackNumber) {
-  return PostTask(new IPCAPPONBOARDMODIFYDISTANCETASK(outId, this, autoDistance, ackNumber), kOnbRequestHandler);
+  return PostOnbHandlerTask<IPCAPPONBOARDMODIFYDISTANCETASK>(this, outId, autoDistance, ackNumber);
 }
 
 int32_t IPCAPPCONTEXT::DevReqOnboardConnectWifi(uint32_t* outId, const QZWOnboardWifiInfo* entry) {
   if (entry == nullptr) return IPC_ERR_ARGUMENT;
-  return PostTask(new IPCAPPONBOARDCONNECTWIFITASK(outId, this, *entry), kOnbRequestExecutor);
+  return PostOnbExecutorTask<IPCAPPONBOARDCONNECTWIFITASK>(this, outId, *entry);
 }
 
 int32_t IPCAPPCONTEXT::DevReqOnboardLogin(uint32_t* outId, const char* user, const char* password,
                                           int32_t useDefault) {
-  // The password matters only when the default is not asked for. Its limit includes the
-  // terminator: 64 characters pass and 65 are refused, because a cut password would be a different
-  // one.
-  if (useDefault == 0 && (password == nullptr || strnlen(password, IPC_ONBOARD_PASSWORD_BYTES) >=
-                                                      IPC_ONBOARD_PASSWORD_BYTES)) {
-    return IPC_ERR_ARGUMENT;
+  // A null user is allowed, as the login task then uses the device's onboarding user name.
+  if (user != nullptr && !OnbTextFits(user, IPC_ONBOARD_USER_BYTES)) return IPC_ERR_ARGUMENT;
+  if (useDefault == 0) {
+    // The password matters only when the default is not asked for. Its limit includes the
+    // terminator: 64 characters pass and 65 are refused, because a cut password would be a
+    // different one.
+    if (!OnbTextFits(password, IPC_ONBOARD_PASSWORD_BYTES)) return IPC_ERR_ARGUMENT;
+  } else {
+    // No factory password is built in: asking for it needs the deployment's. This copy only tests
+    // whether a default password can be had, so that a missing one fails the call at once. The task
+    // is given the flag, not this text.
+    char probe[IPC_ONBOARD_PASSWORD_BYTES] = {};
+    if (CopyOnboardDefaultPassword(probe, sizeof(probe)) != 0) return IPC_ERR_ARGUMENT;
+    // The wipe goes through a volatile pointer because the compiler may drop plain writes to a
+    // buffer that is not read again, leaving the password on the stack.
+    volatile char* p = probe;
+    for (size_t i = 0; i < sizeof(probe); ++i) p[i] = 0;
   }
-  // A null user is allowed, as the login task then uses the device's onboarding user name.
-  if (user != nullptr && strnlen(user, IPC_ONBOARD_USER_BYTES) >= IPC_ONBOARD_USER_BYTES) return IPC_ERR_ARGUMENT;
-  // No factory password is built in: asking for it needs the deployment's.
-  char probe[IPC_ONBOARD_PASSWORD_BYTES] = {};
-  // This copy only tests whether a default password can be had, so that a missing one fails the
-  // call at once. The task is given the flag, not this text.
-  if (useDefault != 0 && CopyOnboardDefaultPassword(probe, sizeof(probe)) != 0) return IPC_ERR_ARGUMENT;
-  // The wipe goes through a volatile pointer because the compiler may drop plain writes to a
-  // buffer that is not read again, leaving the password on the stack.
-  volatile char* p = probe;
-  for (size_t i = 0; i < sizeof(probe); ++i) p[i] = 0;
-  return PostTask(new IPCAPPONBOARDLOGINTASK(outId, this, user, password, useDefault), kOnbRequestExecutor);
+  return PostOnbExecutorTask<IPCAPPONBOARDLOGINTASK>(this, outId, user, password, useDefault);
 }
 
 int32_t IPCAPPCONTEXT::DevReqOnboardModifyIp(uint32_t* outId, const char* address, const char* netmask,
                                              int32_t deviceFlag, const IPCDeviceId* id) {
   // Both texts must fit 48 bytes with their terminator, so 47 characters is the longest accepted.
   // Only null and length are checked here.
-  if (address == nullptr || netmask == nullptr || strnlen(address, IPC_ONBOARD_IP_TEXT_BYTES) >= IPC_ONBOARD_IP_TEXT_BYTES ||
-      strnlen(netmask, IPC_ONBOARD_IP_TEXT_BYTES) >= IPC_ONBOARD_IP_TEXT_BYTES) {
+  if (!OnbTextFits(address, IPC_ONBOARD_IP_TEXT_BYTES) || !OnbTextFits(netmask, IPC_ONBOARD_IP_TEXT_BYTES)) {
     return IPC_ERR_ARGUMENT;
   }
   // Without the device flag this stays null, and the task's base falls back to the onboarding
@@ -102,8 +121,8 @@
     listType = id->iListType;
   }
   // The task holds the record itself.
-  int32_t r = PostTask(
-      new IPCAPPONBOARDMODIFYIPTASK(outId, this, device, listType, address, netmask, deviceFlag), kOnbRequestExecutor);
+  int32_t r = PostOnbExecutorTask<IPCAPPONBOARDMODIFYIPTASK>(this, outId, device, listType, address, netmask,
+                                                             deviceFlag);
   // Drops this function's own hold, and only after the task was built, so the device cannot vanish
   // before the task has taken its own.
   IPCDEVICE::Release(device);
@@ -122,7 +141,7 @@
 }
 
 int32_t IPCAPPCONTEXT::DevReqOnboardCpeScanWifi(uint32_t* outId) {
-  return PostTask(new IPCAPPONBOARDCPESCANWIFITASK(outId, this), kOnbRequestExecutor);
+  return PostOnbExecutorTask<IPCAPPONBOARDCPESCANWIFITASK>(this, outId);
 }
 
 int32_t IPCAPPCONTEXT::DevReqAddOnboardDevice(uint32_t* outId, int32_t listType, int32_t httpPort, const char* user,
